The composition view shows what the input method is composing on one line. Once that text is wider than the room left in the window, the line scrolls sideways and part of the composition is hidden. A typist choosing conversions in a long phrase cannot read the whole of it.

Let a long composition continue on further lines, with the view growing downwards as far as the window allows. If the text is still too tall, the line with the cursor must stay in sight. The cursor rectangle must follow the cursor to its line, so the candidate window opens beside it. Compositions that fit on one line should look as they do now.

The view lays its text out as a single line. `setComposition` calls `createLine()` once and gives that line a width of 1e6, so nothing ever wraps. The widget is then capped at `room`, the distance from its left edge to the window's right edge less `kPadding`. Anything wider is handled in `textOrigin`, which shifts the text left until the cursor is inside the view.

That shift keeps the cursor visible at the price of the rest of the text. The view exists so that the typist can read the composition before it is committed, and a long phrase is where reading it back matters most. The height is always that of one line, so the space below the view goes unused however much of it there is.

Take a `room` of 300 and twenty characters, each 30 pixels wide, with the cursor at the end and a line height of 32. The natural width is 600, so `wanted` is 614 and the view becomes 300 wide and 44 high. In `textOrigin`, `inner` is 288 and the shift is clamp(600 - 288 + 2, 0, 600 - 288), which is 312. More than the first ten characters are therefore out of sight, and `cursorRect` reports x = 294 and y = 6.

I want the text to wrap instead. The width for one line follows from the arithmetic that already sizes the widget: `room` less the padding on both sides and 2 for the frame, which is 286 here. If Qt may break after any of these characters, nine fit on a line, so the lines hold nine, nine and two. The widest line is 270 pixels, so the view is 284 wide, and three lines of 32 plus the padding make it 108 high. The whole phrase is readable. The cursor stands on the third line, at x = 66 and y = 70.

The wrap mode needs a deliberate choice. Kana and romaji run on without spaces, and a mode that breaks only at word boundaries could leave a long romaji run wider than the view. `WrapAtWordBoundaryOrAnywhere` prefers a proper boundary and breaks inside a word when there is none. It is a property of the layout and not of a particular composition, so I set it once in the constructor.

The alternative the code suggests is to keep the single line and improve the scrolling, for example by centring the cursor or marking the cut ends. That would still hide the same amount of text. Shrinking the font until the phrase fits works against the view's purpose too, because it is there to show the text large. Wrapping is the choice that shows more, and `QTextLayout` already supports it: the loop positions each line directly below the previous one, and `draw` paints them all from one origin.

The height needs a limit as well, because the window ends somewhere below the view. I mirror the horizontal rule and let the view reach down to `kPadding` from the window's bottom edge. It still never becomes lower than its tallest line plus padding. For a single line, that minimum equals the height computed today, so a short composition keeps its height even when the window leaves no room below it.

When the text is taller than that limit, `textOrigin` has to scroll vertically. It finds the cursor's line with `lineForTextPosition` and shifts the text up just enough for the bottom of that line to meet the bottom padding. With 80 pixels available in the example, the inner height is 68 and the third line ends at 96, so the shift is 28 and the cursor's line occupies 42 to 74. If the input method puts the cursor at the start instead, the shift is 0 and the first lines show. With room for one line only, the view shows just the cursor's line, which can hold less text than the sideways scroll does. That is the weak case, and the anchor's place in the real window still has to be checked for it.

The horizontal shift can go entirely. Lines are laid out 2 pixels narrower than the inner width of the widest view, which is the same margin the old shift reserved for the cursor. A full line therefore leaves the cursor inside the view. A window too narrow for one character still cuts that character, but no scroll position could show it whole anyway.

`cursorRect` has to use the same line as the scrolling. It reads `lineAt(0)` and a fixed top of `kPadding`, which would be wrong once the cursor is on a later line. `InputBox.cpp` asks for this rectangle after a composition arrives, and the input method opens its candidate window beside it, so a wrong top would probably put the candidates over the phrase. Adding the line's y to the origin corrects this, and the result for one line is unchanged. At a wrap point the cursor position belongs to both lines, and I expect `lineForTextPosition` to pick the start of the next one. `drawCursor` probably resolves the position in the same way, so the painted cursor and the rectangle should agree.

The fallback underline in `paintEvent` has the same assumption built in. It underlines only `lineAt(0)`, so the later lines would look as if they were already typed. It needs to run for each line, 2 pixels below that line's own baseline and over that line's own natural width. The clip set before the text is drawn is still needed, now to keep vertically shifted text off the frame.

Tests should pin down the geometry without depending on a particular font. A short composition should keep one line's height and a cursor top of 6. A long one in a tall window should give a taller view that ends within the window, with a cursor rectangle below the first line. In a low window, `cursorRect` should stay inside the view for a cursor at the start, in the middle and at the end. One long romaji run without spaces is worth its own case, because it exercises breaks inside a word.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,11 @@
     colours.setColor(QPalette::HighlightedText, Qt::white);
     setPalette(colours);
     setAutoFillBackground(true);
+    // A line breaks between words where it can and inside a word where it must, since kana and
+    // romaji run on without spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout_.setTextOption(option);
     move(anchor);
     hide();
 }
@@ -59,21 +65,36 @@
     layout_.setText(text);
     layout_.setFont(font());
     layout_.setFormats(formats);
+    // The widest the view may be: the room left in the window, but never below twice the padding,
+    // even when the room is smaller.
+    const int room = std::max(parentWidget()->width() - x() - kPadding, 2 * kPadding);
+    // A line may fill that width less the padding on both sides and 2 for the frame. A room of
+    // 300 gives 300 - 12 - 2 = 286.
+    const int lineWidth = std::max(room - 2 * kPadding - 2, 1);
+    qreal textWidth = 0;   // of the widest line
+    qreal textHeight = 0;  // of all lines together
+    qreal tallest = 0;     // of the tallest line
     layout_.beginLayout();
-    QTextLine line = layout_.createLine();
-    // The width is far beyond any composition, so the text stays on one line.
-    line.setLineWidth(1e6);
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Each line stands directly below the one before it.
+        line.setPosition(QPointF(0, textHeight));
+        textWidth = std::max(textWidth, line.naturalTextWidth());
+        textHeight += line.height();
+        tallest = std::max(tallest, line.height());
+    }
     layout_.endLayout();
 
-    // As wide as the composition, within the window.
-    const int room = parentWidget()->width() - x() - kPadding;
-    // The text's width rounded up, plus padding on both sides, plus 2 for the frame. A width of
-    // 100.2 gives 101 + 12 + 2 = 115.
-    const int wanted = static_cast<int>(std::ceil(line.naturalTextWidth())) + 2 * kPadding + 2;
-    // The width is capped at the room left in the window, but never below twice the padding, even
-    // when the room is smaller.
-    resize(std::clamp(wanted, 2 * kPadding, std::max(room, 2 * kPadding)),
-           static_cast<int>(std::ceil(line.height())) + 2 * kPadding);
+    // The widest line's width rounded up, plus padding on both sides, plus 2 for the frame. A
+    // width of 100.2 gives 101 + 12 + 2 = 115.
+    const int wantedWidth = static_cast<int>(std::ceil(textWidth)) + 2 * kPadding + 2;
+    const int wantedHeight = static_cast<int>(std::ceil(textHeight)) + 2 * kPadding;
+    // The height is capped at the room below in the window, but one line always fits, even when
+    // the room is smaller.
+    const int leastHeight = static_cast<int>(std::ceil(tallest)) + 2 * kPadding;
+    const int roomBelow = parentWidget()->height() - y() - kPadding;
+    resize(std::min(wantedWidth, room),
+           std::clamp(wantedHeight, leastHeight, std::max(roomBelow, leastHeight)));
     show();
     // Raised so that it covers sibling widgets at its place.
     raise();
@@ -81,15 +102,15 @@
 }
 
 QPointF CompositionView::textOrigin() const {
-    const qreal width = layout_.lineCount() ? layout_.lineAt(0).naturalTextWidth() : 0;
-    // A composition wider than the view keeps its cursor in sight.
-    const qreal cursorX = layout_.lineCount() ? layout_.lineAt(0).cursorToX(cursor_) : 0;
-    const qreal inner = this->width() - 2 * kPadding;
-    // The text shifts left just far enough to keep the cursor 2 pixels inside the view, and never
-    // past the text's end. For a width of 300, an inner width of 200 and the cursor at 300:
-    // clamp(102, 0, 100) = 100.
-    const qreal shift = width <= inner ? 0 : std::clamp(cursorX - inner + 2, 0.0, width - inner);
-    return {kPadding - shift, static_cast<qreal>(kPadding)};
+    if (layout_.lineCount() == 0) return QPointF(kPadding, kPadding);
+    // A composition taller than the view keeps the line with its cursor in sight.
+    const QTextLine line = layout_.lineForTextPosition(cursor_);
+    const qreal bottom = line.y() + line.height();
+    const qreal inner = height() - 2 * kPadding;
+    // The text shifts up just far enough for that line to end at the bottom padding. For an inner
+    // height of 68 and a line that ends at 96: max(28, 0) = 28.
+    const qreal shift = std::max(bottom - inner, 0.0);
+    return QPointF(kPadding, kPadding - shift);
 }
 
 QRect CompositionView::cursorRect() const {
@@ -98,8 +119,10 @@
     // tall.
     if (layout_.lineCount() == 0 || text_.isEmpty())
         return QRect(kPadding, kPadding, 1, static_cast<int>(height));
-    const qreal x = textOrigin().x() + layout_.lineAt(0).cursorToX(cursor_);
-    return QRectF(x, kPadding, 1, layout_.lineAt(0).height()).toAlignedRect();
+    const QPointF origin = textOrigin();
+    const QTextLine line = layout_.lineForTextPosition(cursor_);
+    return QRectF(origin.x() + line.cursorToX(cursor_), origin.y() + line.y(), 1, line.height())
+        .toAlignedRect();
 }
 
 void CompositionView::paintEvent(QPaintEvent*) {
@@ -115,10 +138,13 @@
     layout_.draw(&painter, origin);
     // An input method that sends no formats still marks its text as not yet typed.
     if (layout_.formats().isEmpty()) {
-        const QTextLine line = layout_.lineAt(0);
-        // The underline runs 2 pixels below the baseline, across the whole text.
-        const qreal y = origin.y() + line.ascent() + 2;
-        painter.drawLine(QPointF(origin.x(), y), QPointF(origin.x() + line.naturalTextWidth(), y));
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            // The underline runs 2 pixels below each line's baseline, across that line's text.
+            const qreal y = origin.y() + line.y() + line.ascent() + 2;
+            painter.drawLine(QPointF(origin.x(), y),
+                             QPointF(origin.x() + line.naturalTextWidth(), y));
+        }
     }
     // The cursor is drawn 2 pixels wide.
     if (cursorShown_) layout_.drawCursor(&painter, origin, cursor_, 2);
